In the transfer tool, the code that handles one file is buried in the loop over the paths, and the log-on notice is sent and reported directly inside `main`. Both places also test the same return code twice, once for the printed word and once for the exit status. Please simplify this so each job reads on its own, with output, exit statuses and argument checks unchanged.

The loop in `transfere` does two jobs. For each path it fetches the file, reads it back, prints the line and, for `TransfertInfo`, prints the values. It also carries the exit status across paths through `resultat = r == 0 ? resultat : 1`, which takes a moment to decode as "stay at 1 once something has failed". The notice branch in `main` has a similar shape: it checks the argument count, calls `EnvoieInfo`, prints the outcome and converts `r` to an exit status. In both places `r == 0` is evaluated twice for one fact, and `main` handles the details of one mode while it delegates the other to a function.

I prefer to separate along those jobs. A function `transfereUn` takes a `DemandeTransfert`, handles one file and returns whether the transfer succeeded, so `transfere` only builds the requests and combines the answers. A function `avise` sends the notice and reports it, which leaves `main` with choosing the mode and checking arguments. A shared helper that turns a return code into an exit status would be smaller, but it would leave the loop and the notice branch as tangled as they are. Passing the existing request structure also avoids a second function with the same four parameters.

The main trap is the combination in the loop. Every path must still be tried after a failure, so the call has to stand on the left of `&&`; with `tousRecus` first, short-circuiting would skip the remaining paths. The `FichierTransfert` object must also still live until its bytes have been read, because its temporary file is removed with it. As a local of `transfereUn`, it goes away at the end of each file, just as it does today at the end of each iteration.

Take two paths, `a` and `b`, with kind 0, where the first transfer fails without leaving a file and the second brings 1200 bytes. Today the tool prints `a: nothing, 0 bytes`, then `b: ok 1200 bytes`, and `resultat` ends at 1. With the new code, `tousRecus` becomes false on `a`, `b` is still fetched, the same two lines appear and the result is 1. For a notice with event `CNX` and a user name, a successful `EnvoieInfo` prints `notice sent` and gives 0 both before and after.

The argument order deserves care, since `EnvoieInfo` takes the user before the event while the command line gives the event first. I let `avise` follow the command line and do the swap in its single call. The check on five arguments stays ahead of any access to `a[4]`, because only four are guaranteed at that point, and a conditional expression evaluates just the branch it selects. A test should pin down a failed path followed by a good one, and a notice with four, five and six arguments, where only five reaches the recorder.

@@ -29,20 +29,33 @@
         std::printf(" %d", zr8::lisEntier32(reinterpret_cast<const uint8_t*>(octets.data() + i)));
 }
 
+// Fetches one file and prints its line; false when the transfer failed.
+bool transfereUn(const DemandeTransfert& demande)
+{
+    FichierTransfert fichier;
+    const bool recu = TransfertMagneto(demande, fichier) == 0;
+    const std::string octets = fichier.Chemin().empty() ? "" : zr8::readFileBytes(fichier.Chemin()).value_or("");
+    std::printf("%s: %s %zu bytes", demande.chemin.c_str(), recu ? "ok" : "nothing,", octets.size());
+    if (demande.genre == TransfertInfo)
+        afficheInfo(octets);
+    std::printf("\n");
+    return recu;
+}
+
+// Every path is tried, even after a failure.
 int transfere(const std::string& hote, int32_t port, int genre, const std::vector<std::string>& chemins)
 {
-    int resultat = 0;
-    for (const std::string& chemin : chemins) {
-        FichierTransfert fichier;
-        const int r = TransfertMagneto({chemin, genre, 0, hote, port, 0, {}, {}}, fichier);
-        const std::string octets = fichier.Chemin().empty() ? "" : zr8::readFileBytes(fichier.Chemin()).value_or("");
-        std::printf("%s: %s %zu bytes", chemin.c_str(), r == 0 ? "ok" : "nothing,", octets.size());
-        if (genre == TransfertInfo)
-            afficheInfo(octets);
-        std::printf("\n");
-        resultat = r == 0 ? resultat : 1;
-    }
-    return resultat;
+    bool tousRecus = true;
+    for (const std::string& chemin : chemins)
+        tousRecus = transfereUn({chemin, genre, 0, hote, port, 0, {}, {}}) && tousRecus;
+    return tousRecus ? 0 : 1;
+}
+
+int avise(const std::string& hote, int32_t port, const std::string& evenement, const std::string& utilisateur)
+{
+    const bool envoye = EnvoieInfo(hote, port, utilisateur, evenement) == 0;
+    std::printf("notice %s\n", envoye ? "sent" : "not sent");
+    return envoye ? 0 : 1;
 }
 
 } // namespace
@@ -53,13 +66,8 @@
     const std::optional<int32_t> port = a.size() >= 4 ? zr8::parseInt32(a[1]) : std::nullopt;
     if (!port)
         return usage();
-    if (a[2] == "notice") {
-        if (a.size() != 5)
-            return usage();
-        const int r = EnvoieInfo(a[0], *port, a[4], a[3]);
-        std::printf("notice %s\n", r == 0 ? "sent" : "not sent");
-        return r == 0 ? 0 : 1;
-    }
+    if (a[2] == "notice")
+        return a.size() == 5 ? avise(a[0], *port, a[3], a[4]) : usage();
     const std::optional<int32_t> genre = zr8::parseInt32(a[2]);
     if (!genre || !GenreTransfertConnu(*genre))
         return usage();
